RequestServiceStop cannot stop a service while other services that depend on it are still running. The system refuses the request with ERROR_DEPENDENT_SERVICES_RUNNING, and somebody has to find and stop the dependents by hand before the service can be removed. In that case, the running dependents should be stopped first and the service asked again. The wait for them must be bounded, with ERROR_SERVICE_REQUEST_TIMEOUT when it runs out. Leave the dependents alone if the service itself accepts no stop. Stopped dependents are not restarted. A service without running dependents must behave as it does today.

RequestServiceStop makes a single call to ControlService with SERVICE_CONTROL_STOP and returns 0 or LastError(). That is enough for a service that nothing else needs. The Service Control Manager, however, does not stop a service while another active service depends on it. It fails the call with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, and the present code passes that number straight back to its caller.

Take a service Index and a service Search that depends on it, both running. With the present lines, RequestServiceStop on Index returns 1051 and both services keep running. The number alone does not say which service is in the way, and the function offers nothing further. Service.cpp calls RequestServiceStop and then DeleteServiceEntry on the same kind of handle, so the refusal probably surfaces during an uninstall or at the start of a reinstall.

The system already provides what is needed. EnumDependentServicesW lists the dependents of a service, and with SERVICE_ACTIVE it lists only those that have not stopped. Its documentation says that the entries come in reverse start order, which is the order in which they can be stopped. I therefore do not need to build a dependency graph here; I can walk the list as it is returned.

I keep the direct stop request as the first step and look at dependents only when it fails with 1051. The alternative is to enumerate before every stop, but that adds system calls and new ways to fail to the common case. With the request first, a service without running dependents gets the same ControlService call and the same result as today. The call moves into a small helper, SendStop, because the service is asked up to twice and each dependent is asked at most once.

Stopping other services is a visible side effect, so it should not happen in vain. The manager may report 1051 even when the service itself would refuse a stop, for example while it is still starting. StopDependents therefore reads the status first and checks dwControlsAccepted for SERVICE_ACCEPT_STOP. If the bit is missing, it returns ERROR_DEPENDENT_SERVICES_RUNNING, the same answer as today, and no dependent is touched.

Enumeration needs a right that OpenServiceEntry does not request now: the handle carries DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS. I add SERVICE_ENUMERATE_DEPENDENTS there and adjust the comment that lists what the handle allows. A service whose security descriptor grants the old three rights but not this one would now fail to open. The default descriptor grants it to administrators, and OpenServiceManager asks for full access to the manager, so I accept that. Opening a second handle only for the enumeration is not practical, because RequestServiceStop receives a handle and not a name.

The size of the list is not known in advance. The first call passes a size of 0, and on ERROR_MORE_DATA the buffer grows to hold the reported number of bytes. This is a loop and not a fixed pair of calls, because another dependent may start in between and make the list longer. The buffer is a vector of ENUM_SERVICE_STATUSW, which gives the right alignment. If 200 bytes are needed and an entry takes 48, the vector gets 200 / 48 + 1 = 5 entries, or 240 bytes. The names live in that same buffer behind the entries, so I copy them into std::wstring objects before the buffer goes away.

Each dependent has to be opened by name, which needs a manager handle, and RequestServiceStop has none. StopDependents opens its own with SC_MANAGER_CONNECT, the least that OpenServiceW requires. Each dependent is opened with SERVICE_STOP and SERVICE_QUERY_STATUS only. AutoSCHandle from ZymWindows/Service.h already closes such handles on scope exit, so the early returns need no cleanup of their own and I do not have to write another wrapper.

A successful ControlService call means only that the request was delivered. If I asked Index again right after asking Search, Search could still be in SERVICE_STOP_PENDING and the second request would fail with 1051 again. StopDependent therefore polls QueryServiceState every 100 milliseconds until it reads SERVICE_STOPPED. ServicePlatform.h says that RequestServiceStop does not wait for the stop. That still holds for the service itself, since only its dependents are waited for.

The wait needs a limit, because a dependent can hang while stopping. I use one deadline of 30000 milliseconds for the whole list, not one per dependent, so that ten slow services do not add up to five minutes of polling. When the deadline passes, the result is ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. If Search stays in SERVICE_STOP_PENDING, the call now returns 1053 after about 30 seconds, and Index is not asked a second time. The deadline limits the polling only; the time that the system itself spends delivering a request is not interrupted.

Two states need care because the list is only a snapshot. A dependent that is already in SERVICE_STOP_PENDING would reject another stop request, so it is only waited for. A dependent that stops between the query and the request makes ControlService fail with ERROR_SERVICE_NOT_ACTIVE, and that counts as success, since the goal has been reached. Any other error ends the walk and is returned. If a new dependent starts after the walk, the second request returns 1051 and I do not loop, because a service that keeps being restarted could hold the call for ever.

With Index and Search in the ordinary case, the first SendStop gives 1051 and the list holds Search. Search is asked to stop and polled until it reports SERVICE_STOPPED, and the second SendStop on Index returns 0. The caller can then follow the stop of Index through QueryServiceState as before. If a later dependent in a longer list fails, those stopped earlier stay stopped. Restarting them would be guesswork, and the file comment says that dependents are not started again. This also means that a reinstall leaves them stopped.

The platform header promises that a failure is also left as the thread's last error. On the new path, AutoSCHandle closes handles after the failing call, and the timeout code never comes from a system call at all. RequestServiceStop therefore calls SetLastError with the final error before it returns from that path. The direct path needs nothing extra, because nothing runs between ControlService and GetLastError.

A test needs a real service manager and two small services, one depending on the other. It should check that stopping the base service returns 0 and that the dependent reports SERVICE_STOPPED when the call returns. A dependent that never finishes stopping should give ERROR_SERVICE_REQUEST_TIMEOUT, with the same value from GetLastError. A base service that accepts no stop should leave its dependent running. A service without dependents should still return 0 while running and ERROR_SERVICE_NOT_ACTIVE once it has stopped.

@@ -4,7 +4,9 @@
  * 0 or the system's error code. A result handle is written only on success, so the caller's
  * variable keeps its old value on failure. Handles from OpenServiceManager, CreateServiceEntry and
  * OpenServiceEntry are closed with CloseServiceHandle. The command line of a new service is built
- * here from the program path and its arguments.
+ * here from the program path and its arguments. A stop that the system refuses because dependent
+ * services are running stops those first, waits for them within a limit, and is then sent again;
+ * the dependents are not started again afterwards.
  */
 #include "service/ServicePlatform.h"
 
@@ -13,6 +15,11 @@
 namespace ZymWindows::Platform {
 
 namespace {
+
+// How long all dependents of a service together are waited for, and the pause between two looks at
+// their state, in milliseconds.
+constexpr ULONGLONG DEPENDENTS_STOP_TIMEOUT = 30000;
+constexpr DWORD DEPENDENTS_POLL_INTERVAL = 100;
 
 ::SC_HANDLE Native(SC_HANDLE handle) noexcept {
     // A plain reinterpret_cast in both directions: the value of the handle never changes, only its
@@ -35,6 +42,14 @@
     // Reads GetLastError without changing it, so the failed call's error also stays as the
     // thread's last error.
     return ::GetLastError();
+}
+
+// One stop request, without regard to dependents.
+unsigned long SendStop(SC_HANDLE service) {
+    ::SERVICE_STATUS status{};
+    // ControlService fills status with the service's latest state, but only the success or failure
+    // of the request is returned.
+    return ::ControlService(Native(service), SERVICE_CONTROL_STOP, &status) ? 0 : LastError();
 }
 
 // An argument as the program's command line reads it back: quoted when it
@@ -63,6 +78,76 @@
     return quoted + u"\"";
 }
 
+// The names of the services that depend on `service` and have not stopped,
+// in the order in which they can be stopped.
+unsigned long ListActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+    std::vector<::ENUM_SERVICE_STATUSW> entries;
+    DWORD size = 0;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The first call only learns the size; the list may grow before the next one, hence the loop.
+    while (!::EnumDependentServicesW(Native(service), SERVICE_ACTIVE, entries.data(), size, &needed,
+                                     &count)) {
+        const unsigned long error = LastError();
+        if (error != ERROR_MORE_DATA)
+            return error;
+        entries.resize(needed / sizeof(::ENUM_SERVICE_STATUSW) + 1);
+        size = static_cast<DWORD>(entries.size() * sizeof(::ENUM_SERVICE_STATUSW));
+    }
+    // The names lie in the buffer behind the entries, so they are copied out of it.
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return 0;
+}
+
+// Stops the service called `name` and waits until it has stopped, at most
+// until the tick count `deadline`.
+unsigned long StopDependent(SC_HANDLE manager, const std::wstring& name, ULONGLONG deadline) {
+    const AutoSCHandle dependent(Ours(
+        ::OpenServiceW(Native(manager), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS)));
+    if (!dependent.Get())
+        return LastError();
+    unsigned long state = 0;
+    unsigned long error = QueryServiceState(dependent.Get(), state);
+    // A service that is stopping already takes no further request and is only waited for.
+    if (error == 0 && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING)
+        error = SendStop(dependent.Get());
+    // It stopped by itself after the query.
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return 0;
+    while (error == 0 && state != SERVICE_STOPPED) {
+        if (::GetTickCount64() >= deadline)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        ::Sleep(DEPENDENTS_POLL_INTERVAL);
+        error = QueryServiceState(dependent.Get(), state);
+    }
+    return error;
+}
+
+// Stops every active dependent of `service`, or none when the service
+// itself accepts no stop.
+unsigned long StopDependents(SC_HANDLE service) {
+    ::SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(Native(service), &status))
+        return LastError();
+    if (!(status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
+        return ERROR_DEPENDENT_SERVICES_RUNNING;
+    std::vector<std::wstring> names;
+    unsigned long error = ListActiveDependents(service, names);
+    if (error != 0)
+        return error;
+    const AutoSCHandle manager(Ours(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)));
+    if (!manager.Get())
+        return LastError();
+    const ULONGLONG deadline = ::GetTickCount64() + DEPENDENTS_STOP_TIMEOUT;
+    for (const std::wstring& name : names) {
+        error = StopDependent(manager.Get(), name, deadline);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned long OpenServiceManager(SC_HANDLE& manager) {
@@ -97,10 +182,11 @@
 }
 
 unsigned long OpenServiceEntry(SC_HANDLE manager, const std::u16string& name, SC_HANDLE& service) {
-    // The handle allows only delete, stop and status queries; any other operation on it fails with
-    // access denied.
-    const ::SC_HANDLE opened = ::OpenServiceW(Native(manager), Wide(name.c_str()),
-                                              DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+    // The handle allows only delete, stop, status queries and listing the dependents, which
+    // RequestServiceStop needs; any other operation on it fails with access denied.
+    const ::SC_HANDLE opened = ::OpenServiceW(
+        Native(manager), Wide(name.c_str()),
+        DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
     if (!opened)
         return LastError();
     service = Ours(opened);
@@ -116,10 +202,16 @@
 }
 
 unsigned long RequestServiceStop(SC_HANDLE service) {
-    ::SERVICE_STATUS status{};
-    // ControlService fills status with the service's latest state, but only the success or failure
-    // of the request is returned.
-    return ::ControlService(Native(service), SERVICE_CONTROL_STOP, &status) ? 0 : LastError();
+    unsigned long error = SendStop(service);
+    if (error != ERROR_DEPENDENT_SERVICES_RUNNING)
+        return error;
+    error = StopDependents(service);
+    if (error == 0)
+        error = SendStop(service);
+    // Closing the dependents' handles may have changed the last error, and a timeout never set it.
+    if (error != 0)
+        ::SetLastError(error);
+    return error;
 }
 
 unsigned long DeleteServiceEntry(SC_HANDLE service) {
